The battle act benchmark times an act only in the window of the player who waits. The player who clicked sees nothing of the act until the other side has answered, and no figure says how long that takes. The worst figures also come without a clue as to which act they belong to.

Report the acting player's own state and paint beside the present figures, and name the slowest act for each window: what was clicked, by which side, and where in the run. A paint should count only once that window's game has carried the act out.

The loop in `playGame` picks an actor and an other side for each act, clicks on the actor's window, and then waits for two things, both on the other side: its link's `applied()` goes past `before`, and its window paints. Those two times go into `f.shown` and `f.painted`. Nothing is recorded about the actor's own game. The `settle` call that follows waits for both sides to agree, but it keeps no time.

That leaves out the wait a player feels most directly. A battle act is carried out on the acting side only after the other side has revealed the secret it committed to, so the person who clicks waits for an answer, while the other window can show the act as soon as the act's message arrives. I therefore expect the acting window to be the later of the two, probably by about the return trip plus some work in the loop. The benchmark should show this, not leave it to be guessed.

The second weakness is the worst figure. `Figures` holds two bare vectors of doubles, so once a time is stored, its link to the click is lost. If one act among a thousand takes much longer than the rest, the output gives its length and nothing else. The window builds controls as the game first needs them, so an early act of a game is a likely suspect, but today the reader cannot confirm that.

The measurement itself needs care before it can be applied to the acting window. `PaintWatch` sets `painted_` on any paint event in the armed window after `arm`. For the other window this is mostly harmless, because little happens there before the act arrives. For the acting window it would be wrong: the click probably makes the pressed button repaint at once, long before the act is carried out. Reusing the flag as it stands would report a paint that shows nothing of the act.

So the rule has to be that a paint counts only when that window's game has already carried the act out. I check this inside `eventFilter`, at the moment of the paint, by comparing the link's `applied()` with the count taken in `arm`. The alternative is to arm the watch from the wait loop once `applied()` has moved. That is fragile, because a single pass of the event loop could both carry out the act and paint the window, and the wait would then look for a second paint that may never come.

I apply the same rule to both windows. It makes the existing paint figure stricter: a leftover paint from the previous act, if one lands between the click and the act's arrival, no longer passes for the act's own. A reader comparing with older output should know this, though I expect the typical value to move little, since the normal case is a paint after the state has changed.

Take a link whose `applied()` is 40 at the click. If the acting button repaints while the count is still 40, the present filter, armed on that window, sets `painted_` to true immediately. Under the new filter, `applied()` compares 40 with `before_` equal to 40, gives false, and the paint is ignored. When the reveal comes and the count becomes 41, the next paint in that window is the one that counts.

Since each watch now needs one window and one link, it belongs in `Side`, next to the match whose link it reads. It installs itself on the application in its constructor, so `main` no longer creates a watch or passes one to `playGame`. I declare it as the last member so that it is constructed after `target` and `match` and destroyed before them; it never holds a reference to a link that is gone. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

The four moments cannot be timed with four independent waits that each read the clock when they finish. While the loop waits for the other window's paint, the acting side may already have carried out the act, and a later wait would stamp it with too late a time. Instead, every check looks at both sides and notes whatever has come for the first time. The waits still run one after another, so a wait that runs out names the moment that is missing, and the two present descriptions stay as they are.

The times remain as coarse as they are now: a moment is noted when the wait loop next checks, after a pass of the event loop. Stamping inside the filter would be finer, but it would put the time before the widget has painted and make the present figures mean something else. I prefer to keep that meaning.

To keep the time and the act together, the two vectors give way to one record per act: the control clicked, the seat that clicked it, the game's number, the act's number in that game, and the two arrivals. The rows of the output are then drawn from these records through pointers to members, which avoids writing four nearly identical loops. The slowest act for a window is simply the record with the greatest paint time there.

Suppose a run of two acts: the host clicks `Golova` and the other window paints after 9 ms, then the guest clicks `Grud` and it paints after 2 ms. Today the worst is printed as 9.000 ms with no name. With the records, the same row still says 9.000 ms, and a further line says that it was `Golova` by the host, act 1 of game 1. If the acting windows paint after 4 ms and 5 ms, the new row has a worst of 5.000 ms, and its slowest act is `Grud` by the guest, act 2 of game 1.

The rest of the output should stay recognisable. The three existing rows and the line about the time beyond the round trip keep their texts and order; the acting side's rows follow the three, a matching line follows the subtraction, and the two slowest acts come last. The random choice is still drawn once per act from the same generator, so the sequence of clicks for a given count does not depend on the new bookkeeping. The header comment speaks only of the other game's window, so it has to change too.

There is no unit test around a benchmark like this, so the check is a short run. With a single act it should finish, print both slowest lines as act 1 of game 1, and show the same value there as in the worst column of the matching paint row. In every run, each window's paint should be no earlier than its state, since the filter now requires that order. It is also worth checking that a battle's last act completes its wait in the acting window, where the main menu replaces the battle screen; that change of screen should itself cause the paint.

@@ -1,6 +1,6 @@
 // act_bench.cpp: one battle act of a game of two machines over loopback, from the acting
-// player's click until the other game's window has painted it, beside the plain round trip of a
-// small frame between two sockets on the same loopback.
+// player's click until each of the two games' windows has painted it, beside the plain round
+// trip of a small frame between two sockets on the same loopback; the slowest acts are named.
 // Usage: dolmir-bench-net-act [ACTS]   (from the assets folder; 1,000 acts without a number)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,39 +61,72 @@
     loop.exec();
 }
 
-// Counts the paint events of one window's widgets once armed.
+// Watches one game for the next move once armed: whether it has carried the move out, and
+// whether its window has painted since. A paint before that (the button going down under the
+// click) shows nothing of the move and is not counted.
 class PaintWatch : public QObject {
   public:
-    void arm(const QWidget* window) {
-        window_ = window;
+    PaintWatch(const QWidget& window, const dolmir::net::DuelLink& link)
+        : window_(&window), link_(link) {
+        qApp->installEventFilter(this);
+    }
+    void arm() {
+        before_ = link_.applied();
         painted_ = false;
     }
+    bool applied() const { return link_.applied() > before_; }
     bool painted() const { return painted_; }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o->isWidgetType() &&
+        if (e->type() == QEvent::Paint && applied() && o->isWidgetType() &&
             static_cast<QWidget*>(o)->window() == window_)
             painted_ = true;
         return false;
     }
 
   private:
-    const QWidget* window_ = nullptr;
+    const QWidget* window_;
+    const dolmir::net::DuelLink& link_;
+    std::uint64_t before_ = 0;
     bool painted_ = false;
 };
 
 // One game's window with its match.
 struct Side {
-    explicit Side(Seat seat) : target(), match(target.form().session(), seat, {}) {}
+    explicit Side(Seat seat)
+        : target(),
+          match(target.form().session(), seat, {}),
+          watch(target.form(), match.link()) {}
     dolmir::QtTarget target;
     dolmir::net::NetMatch match;
+    PaintWatch watch;  // after the match, whose link it reads
     const dolmir::GameState& state() const { return target.state(); }
     const dolmir::net::DuelLink& link() const { return match.link(); }
 };
 
-struct Figures {
-    std::vector<double> shown, painted;  // ms from the click
+// When one act reached one game, in ms from the click.
+struct Arrival {
+    std::optional<double> shown, painted;  // the state there, then the window's paint
+
+    // Notes what has come by now and was not noted before.
+    void look(const PaintWatch& watch, const QElapsedTimer& sinceClick) {
+        const double now = static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
+        if (!shown && watch.applied())
+            shown = now;
+        if (!painted && watch.painted())
+            painted = now;
+    }
+};
+
+// One timed act: the control clicked, by whom, and where in the run, both numbers from 1.
+struct TimedAct {
+    Ctl click;
+    Seat by;
+    int game;
+    int number;     // among the acts of its game
+    Arrival other;  // in the game of the player who waits
+    Arrival actor;  // in the acting player's own
 };
 
 // Both sides have every move either made, and neither waits for the other.
@@ -152,7 +186,7 @@
 }
 
 // One whole game over loopback; the battle's acts timed until `wanted` acts are timed in all.
-void playGame(Figures& f, PaintWatch& watch, std::mt19937& pick, std::size_t wanted) {
+void playGame(std::vector<TimedAct>& acts, std::mt19937& pick, std::size_t wanted, int game) {
     Side host(Seat::Host);
     Side guest(Seat::Guest);
     std::string why;
@@ -161,21 +195,33 @@
     guest.match.join("127.0.0.1", host.match.port());
     waitFor([&] { return host.match.connected() && guest.match.connected(); }, "the guest");
     playToBattle(host, guest);
-    while (host.state().screen == dolmir::Screen::Battle && f.shown.size() < wanted) {
+    int number = 0;
+    while (host.state().screen == dolmir::Screen::Battle && acts.size() < wanted) {
         quietPause();
-        const bool hostActs = dolmir::seatOf(host.state().turn()) == Seat::Host;
-        Side& actor = hostActs ? host : guest;
-        Side& other = hostActs ? guest : host;
-        const Ctl act = pickAct(actor.state(), pick);
-        const std::uint64_t before = other.link().applied();
-        watch.arm(&other.target.form());
+        const Seat by = dolmir::seatOf(host.state().turn());
+        Side& actor = by == Seat::Host ? host : guest;
+        Side& other = by == Seat::Host ? guest : host;
+        TimedAct timed{pickAct(actor.state(), pick), by, game, ++number, {}, {}};
+        actor.watch.arm();
+        other.watch.arm();
         QElapsedTimer t;
         t.start();
-        actor.target.click(act);
-        waitFor([&] { return other.link().applied() > before; }, "the act on the other side");
-        f.shown.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        waitFor([&] { return watch.painted(); }, "the other window's paint");
-        f.painted.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        actor.target.click(timed.click);
+        // Whichever moment is waited for, each one is noted as it comes.
+        const auto waitForMoment = [&](const std::optional<double>& moment, const char* what) {
+            waitFor(
+                [&] {
+                    timed.other.look(other.watch, t);
+                    timed.actor.look(actor.watch, t);
+                    return moment.has_value();
+                },
+                what);
+        };
+        waitForMoment(timed.other.shown, "the act on the other side");
+        waitForMoment(timed.other.painted, "the other window's paint");
+        waitForMoment(timed.actor.shown, "the act on the acting side");
+        waitForMoment(timed.actor.painted, "the acting window's paint");
+        acts.push_back(timed);
         settle(host, guest);
     }
     settle(host, guest);
@@ -230,6 +276,27 @@
                 s.worst);
 }
 
+// One moment of every act, as it came in the game `where`.
+std::vector<double> momentsOf(const std::vector<TimedAct>& acts, Arrival TimedAct::*where,
+                              std::optional<double> Arrival::*moment) {
+    std::vector<double> ms;
+    for (const TimedAct& a : acts)
+        ms.push_back((a.*where.*moment).value());
+    return ms;
+}
+
+// Names the act whose paint in the game `where` took longest.
+void printSlowest(const char* what, const std::vector<TimedAct>& acts, Arrival TimedAct::*where) {
+    const TimedAct& slowest = *std::max_element(
+        acts.begin(), acts.end(), [where](const TimedAct& a, const TimedAct& b) {
+            return (a.*where).painted < (b.*where).painted;
+        });
+    std::printf("%-58s %s by the %s, act %d of game %d, %.3f ms\n", what,
+                std::string(dolmir::controlName(slowest.click)).c_str(),
+                slowest.by == Seat::Host ? "host" : "guest", slowest.number, slowest.game,
+                (slowest.*where).painted.value());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -239,24 +306,28 @@
     const std::size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     if (wanted == 0)
         fail("usage: dolmir-bench-net-act [ACTS]");
-    PaintWatch watch;
-    app.installEventFilter(&watch);
-    Figures f;
+    std::vector<TimedAct> acts;
     std::mt19937 pick(1);
     int games = 0;
-    while (f.shown.size() < wanted) {
-        playGame(f, watch, pick, wanted);
-        ++games;
-    }
+    while (acts.size() < wanted)
+        playGame(acts, pick, wanted, ++games);
     const Spread rtt = spread(roundTrips(static_cast<int>(wanted)));
-    const Spread shown = spread(f.shown);
-    const Spread painted = spread(f.painted);
+    const Spread shown = spread(momentsOf(acts, &TimedAct::other, &Arrival::shown));
+    const Spread painted = spread(momentsOf(acts, &TimedAct::other, &Arrival::painted));
+    const Spread ownShown = spread(momentsOf(acts, &TimedAct::actor, &Arrival::shown));
+    const Spread ownPainted = spread(momentsOf(acts, &TimedAct::actor, &Arrival::painted));
     std::printf("%zu battle acts in %d games over loopback, two windows in one process\n", wanted,
                 games);
     print("round trip of a 64-byte frame between two sockets:", rtt);
     print("act from the click to the other side's state:", shown);
     print("act from the click to the other window's paint:", painted);
+    print("act from the click to the acting side's own state:", ownShown);
+    print("act from the click to the acting window's own paint:", ownPainted);
     std::printf("beyond the round trip (median, worst): %.3f ms, %.3f ms\n",
                 painted.median - rtt.median, painted.worst - rtt.median);
+    std::printf("the same for the acting window's own paint: %.3f ms, %.3f ms\n",
+                ownPainted.median - rtt.median, ownPainted.worst - rtt.median);
+    printSlowest("slowest to the other window's paint:", acts, &TimedAct::other);
+    printSlowest("slowest to the acting window's own paint:", acts, &TimedAct::actor);
     return 0;
 }
